The test of dialogs that another program takes away follows only player one's first turn. It removes player one's question, a wrong verdict and the winner dialog, and is content once player two has had one turn. A fault in handing the turn back from player two, in a right verdict that vanishes, or in a question and its verdict vanishing one after the other would go unnoticed. Please cover these for windows both destroyed and unmapped, with the question and wrong verdict cases run for either player, and check that a full round can still be played afterwards.

The present table has three kinds of dialog, `Question`, `Verdict` and `Winner`, and crosses them with `Destroy` and `Unmap`. That gives six rows. The question and verdict rows are fixed to player one: the test clicks `kAnswerOne`, or calls `m_server.answer` with player 1, the reply 2 and `kWrongCaption`. So in those rows the dialog that disappears belongs to the opening turn of the game, and any verdict involved is a wrong one.

What follows the removal is equally narrow. The test waits until no `kWrongCaption` window is left, waits another second, plays one turn for player two and closes the board. This shows that the turn goes from player one to player two. It says nothing about the other direction, or about whether player one can play again after losing a dialog.

The handling of a vanished window probably sits in one place in the game, but the code that passes the turn afterwards has to know whose turn it was and whether the reply was right. A mistake there could hold for player two only, or for a right reply only, and all six present rows would still pass. That is the gap I want to close.

I add a `player` column rather than more enumerators such as a question of player two. The player and the kind of dialog are independent, so a loop over 1 and 2 expresses this directly. `Verdict` becomes `WrongVerdict`, with a `RightVerdict` beside it, because the caption to wait for and the reply to type depend on that difference.

Right verdicts are taken away for player one only. The comment above the test gives player one's right reply as 1 and player two's wrong reply as 2, but names no right reply for player two. I do not want to guess one, so the table carries a comment that explains the missing row. The reply 2 is already used as a wrong one for player one in the first turn, and I use it there in the same way.

The other new kind is `QuestionAndVerdict`. Today the verdict that follows a vanished question is always dismissed with Enter, so no row has two windows vanish in succession within one turn. The expected result follows from the two rows that exist: a vanished question counts as a wrong reply, and a vanished verdict counts as read. The turn must therefore pass just as it does when each happens alone.

To reach player two's dialogs, player one has to play first. I do that with a small helper, `playFixedTurn`, which plays player one's turn with reply 1 and player two's with reply 2, and expects the matching verdict. It also waits until that verdict has gone. This matters for the question rows of player two, because the test then clicks `kAnswerTwo` directly and the click should not land while the previous dialog is still on screen.

Take the row for player two's question destroyed. Under the present lines there is no such row, and the nearest one clicks `kAnswerOne`, destroys the question, dismisses the wrong verdict and plays player two once. Under the new lines player one first answers 1 and is right, player two's button opens the question, and the question is destroyed. The wrong verdict is then dismissed, and the loop over `{3 - player, player}` yields 1 and then 2. Player one must get a right verdict and player two a wrong one before the board is closed.

Now take player one's right verdict unmapped. The present lines cannot express it, since `Verdict` always types 2 and waits for `kWrongCaption`. The new lines type 1, look for `kRightCaption`, unmap that window and wait until it has gone. Then `3 - player` is 2, so player two plays first and player one after that. If the game wrongly left the turn with player one, the first of these two turns should fail.

The full round replaces the single turn in every row except the winner ones. It keeps the existing check, because player two still plays with reply 2 directly after player one's dialog is gone, and it adds player one's next turn. From what I know of the program, the shared driver for a whole win already has player one answer right and player two answer wrong under the same fixed draws, so the replies should hold on later turns too.

Taking a window away is one choice between `windowclose` and `windowunmap`, and that choice is spelled out here and again for the title's window and the board's window. I put it into `takeAway`, which takes the window and a `Removal`, and use it in those two places as well, so that the tests share one meaning of destroyed and unmapped. The comment on `Removal` then speaks of a window instead of a dialog. `takeDialogAway` builds on it, finds the dialog by its caption and fails with the same "never came" message as today.

The helpers that use `QVERIFY` return only from themselves when a check fails. The caller therefore has to look at `QTest::currentTestFailed()` after each of them, as the test already does after `playTurn`. Without that, a failed step would be followed by long waits for windows that cannot come, and the first and useful message would be buried under others. `takeAway` returns a plain `bool` instead, so its callers wrap it in `QVERIFY` exactly as they wrap `xdotool`.

The second of waiting after a dialog is gone stays, for the reason its comment gives: the game allows a quarter second before it counts a window as taken away. In the combined row no extra wait is needed between the two removals, because the verdict appears only after the game has given up on the question, and `takeDialogAway` waits for it through `findWindow`.

The table grows from six rows to sixteen: three kinds for two players plus the right verdict and the winner, each for two removals. Each row starts a game of its own, so the whole run takes longer, and any time limit set for this test in the build still has to be checked. The question and verdict row names now begin with the player, which matters only to someone who selects a row by name. The winner rows keep their names and their path back to the title screen.

@@ -88,10 +88,16 @@
     ReadTitleName,        // the title's WM_NAME is read, then the player leaves
 };
 
-// How another program takes a dialog away.
+// How another program takes a window away.
 enum Removal { Destroy, Unmap };
 // Which dialog it takes away.
-enum Dialog { Question, Verdict, Winner };
+enum Dialog {
+    Question,
+    QuestionAndVerdict, // the question, and then the verdict that follows it
+    RightVerdict,
+    WrongVerdict,
+    Winner,
+};
 
 // A limit a child process starts with, as setrlimit sets it.
 struct Limit
@@ -137,6 +143,16 @@
     qint64 expectEnd(int timeoutMs, int status, const QStringList &said);
 
     bool writeFontConfigurationWithoutChinese(const QString &directory);
+
+    // Takes a window away as another program would; true when it could.
+    bool takeAway(const QString &window, Removal removal) const;
+    // Waits for the dialog with the caption and takes it away; a dialog that
+    // never comes fails the test.
+    void takeDialogAway(const QString &caption, Removal removal);
+    // One turn of the game with every draw fixed, its verdict read and gone:
+    // player one replies right, player two wrong. A step that goes amiss
+    // fails the test.
+    void playFixedTurn(const QString &board, int player);
 
     XServer m_server;
     XServer m_eightBitServer;
@@ -179,6 +195,30 @@
                      qPrintable(text + QStringLiteral(" not said once in:\n") + error));
     }();
     return took;
+}
+
+bool TestMishaps::takeAway(const QString &window, Removal removal) const
+{
+    return m_server.xdotool(
+        {removal == Destroy ? QStringLiteral("windowclose") : QStringLiteral("windowunmap"),
+         window});
+}
+
+void TestMishaps::takeDialogAway(const QString &caption, Removal removal)
+{
+    const QString window = m_server.findWindow(caption);
+    QVERIFY2(!window.isEmpty(), qPrintable(caption + QStringLiteral(" never came")));
+    QVERIFY(takeAway(window, removal));
+}
+
+void TestMishaps::playFixedTurn(const QString &board, int player)
+{
+    const bool right = player == 1;
+    const QString verdict = right ? kRightCaption : kWrongCaption;
+    m_server.playTurn(board, player, right ? QStringLiteral("1") : QStringLiteral("2"), verdict);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server.waitGone(verdict));
 }
 
 // A font configuration of its own: one directory holding a Latin face only
@@ -338,20 +378,32 @@
 void TestMishaps::dialogTakenAwayIsClosed_data()
 {
     QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("player"); // whose turn brings the dialog up
     QTest::addColumn<int>("removal");
     for (const auto &[removal, how] : {std::pair{Destroy, "destroyed"}, {Unmap, "unmapped"}}) {
-        QTest::addRow("the question %s: a wrong reply, the turn passes", how)
-            << int(Question) << int(removal);
-        QTest::addRow("the verdict %s: read, the turn passes", how) << int(Verdict) << int(removal);
-        QTest::addRow("the winner %s: the title comes back", how) << int(Winner) << int(removal);
-    }
-}
-
-// The game with every draw fixed: player one's right reply is 1, player
-// two's wrong one is 2.
+        for (const int player : {1, 2}) {
+            QTest::addRow("player %d's question %s: a wrong reply, the turn passes", player, how)
+                << int(Question) << player << int(removal);
+            QTest::addRow("player %d's question and then its verdict %s: the turn passes",
+                          player, how)
+                << int(QuestionAndVerdict) << player << int(removal);
+            QTest::addRow("player %d's wrong verdict %s: read, the turn passes", player, how)
+                << int(WrongVerdict) << player << int(removal);
+        }
+        // Of the right replies only player one's is known here.
+        QTest::addRow("player 1's right verdict %s: read, the turn passes", how)
+            << int(RightVerdict) << 1 << int(removal);
+        QTest::addRow("the winner %s: the title comes back", how)
+            << int(Winner) << 1 << int(removal);
+    }
+}
+
+// The game with every draw fixed: player one's right reply is 1, and 2 is a
+// wrong one for either player.
 void TestMishaps::dialogTakenAwayIsClosed()
 {
     QFETCH(int, dialog);
+    QFETCH(int, player);
     QFETCH(int, removal);
     m_child.setProcessEnvironment(m_server.environment());
     m_child.setProgram(executable(FixedDraws));
@@ -360,14 +412,26 @@
     const QString board = m_server.enterTheBoard();
     QVERIFY2(!board.isEmpty(), "the board never came up");
 
+    if (player == 2) {
+        // Player one has the first turn.
+        playFixedTurn(board, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QString caption;
     switch (Dialog(dialog)) {
     case Question:
-        QVERIFY(m_server.clickAt(board, kAnswerOne));
+    case QuestionAndVerdict:
+        QVERIFY(m_server.clickAt(board, player == 1 ? kAnswerOne : kAnswerTwo));
         caption = kQuestionCaption;
         break;
-    case Verdict:
-        m_server.answer(board, 1, QStringLiteral("2"), kWrongCaption);
+    case RightVerdict:
+        m_server.answer(board, player, QStringLiteral("1"), kRightCaption);
+        caption = kRightCaption;
+        break;
+    case WrongVerdict:
+        m_server.answer(board, player, QStringLiteral("2"), kWrongCaption);
         caption = kWrongCaption;
         break;
     case Winner:
@@ -377,11 +441,9 @@
     }
     if (QTest::currentTestFailed())
         return;
-    const QString window = m_server.findWindow(caption);
-    QVERIFY2(!window.isEmpty(), qPrintable(caption + QStringLiteral(" never came")));
-    QVERIFY(m_server.xdotool(
-        {removal == Destroy ? QStringLiteral("windowclose") : QStringLiteral("windowunmap"),
-         window}));
+    takeDialogAway(caption, Removal(removal));
+    if (QTest::currentTestFailed())
+        return;
 
     if (dialog == Winner) {
         // Read: the title screen comes back, and the game ends from its label.
@@ -389,20 +451,27 @@
         QVERIFY2(!title.isEmpty(), "the title screen did not come back");
         QVERIFY(m_server.clickAt(title, kLeaveLabel));
     } else {
+        // No reply is a wrong one.
         if (dialog == Question) {
-            // No reply is a wrong one.
             QVERIFY2(m_server.pressReturnIn(m_server.findWindow(kWrongCaption)),
                      "no wrong verdict came to be dismissed");
+        } else if (dialog == QuestionAndVerdict) {
+            takeDialogAway(kWrongCaption, Removal(removal));
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(m_server.waitGone(kWrongCaption));
+        QVERIFY(m_server.waitGone(dialog == RightVerdict ? kRightCaption : kWrongCaption));
         // The game gives the desktop a quarter second to settle a window's
         // fate before it counts the window as taken away.
         QTest::qWait(1000);
-        // Player two has the turn, and the board takes the click.
-        m_server.playTurn(board, 2, QStringLiteral("2"), kWrongCaption);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(m_server.xdotool({QStringLiteral("windowclose"), board}));
+        // The other player has the turn, and after that the same one again:
+        // the board takes the clicks of a whole round.
+        for (const int next : {3 - player, player}) {
+            playFixedTurn(board, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(takeAway(board, Destroy));
     }
     expectEnd(5000, 0, {});
 }
@@ -539,17 +608,13 @@
     case TitleUnmapped:
         window = m_server.findWindow(kTitleCaption);
         QVERIFY2(!window.isEmpty(), "the title screen never came up");
-        QVERIFY(m_server.xdotool({mishap == TitleDestroyed ? QStringLiteral("windowclose")
-                                                           : QStringLiteral("windowunmap"),
-                                  window}));
+        QVERIFY(takeAway(window, mishap == TitleDestroyed ? Destroy : Unmap));
         break;
     case BoardDestroyed:
     case BoardUnmapped:
         window = m_server.enterTheBoard();
         QVERIFY2(!window.isEmpty(), "the board never came up");
-        QVERIFY(m_server.xdotool({mishap == BoardDestroyed ? QStringLiteral("windowclose")
-                                                           : QStringLiteral("windowunmap"),
-                                  window}));
+        QVERIFY(takeAway(window, mishap == BoardDestroyed ? Destroy : Unmap));
         break;
     case BoardUnmappedAsked: {
         window = m_server.enterTheBoard();
